The fake sites can serve a page, report that something is missing, or be slow, but a test cannot make them break. A lookup against a site that answers 503 or 429, or a recording that fails with 500, therefore cannot be covered end to end.

Let a test set an HTTP error from 400 to 599 per site and word, or per static path, in `WORD.status` or `PATH.status` beside the content. That error, with a short HTML error page as its body, should replace the normal answer. An unusable status file should be reported on stderr and otherwise ignored.

The header comment lists what a test can arrange through the pages folder. A missing primary page gives a page without stress information, and a missing fallback page or static path gives 404. A file under `delay/` makes both sites wait. None of these describes a server that is up but failing. The `/index.php` handler shows this most clearly: it always calls `set_content` with either the stored page or the "Нічого не знайдено" page, and it never sets a status. The primary site can therefore look empty, but it cannot look broken.

That difference matters to whatever program looks words up here. "The dictionary has no such word" and "the dictionary is failing right now" are different facts, and a client should probably treat them differently, for example by not remembering the second one as a definite answer. As long as the fake primary site can only express the first, an end-to-end test cannot tell whether the client confuses them.

I want the setting to be a file, because that is how pages and delays are already arranged. The remaining question is where the file belongs. A shared folder like `delay/` would apply to both sites at once, but the most useful case is probably a primary site that fails while the fallback still works. Putting `WORD.status` beside the site's own pages makes the choice per site, and a test that wants both sites down writes two files. The same rule carries over to `static/PATH.status`, so a recording can fail as well.

A new command-line argument would be the other obvious route, but it would have to encode site, word and number, and it would be fixed for the whole life of the server. A file read on each request is simpler. It also lets a test simulate a recovery: it removes the file, and the next request gets the normal answer. For that reason I also decide against a counter such as "fail the first two times", which would need shared state between handler threads.

I split the work into two helpers. `failure_of` turns the file into an optional status, and `answer_failure` fills the response and returns whether it did so. Each of the three handlers then needs one early return. In the two site handlers that check comes after `hold_back`, so a delay and an error combine into a slow failure, and the "WAIT" line is still logged when the wait begins. In the static handler it comes before the file is read, so the error applies whether or not the recording exists.

The body deserves some thought. An empty body would be the least code, but real servers usually send an HTML page with an error. Sending one here makes the tests stricter. A client that ignores the status will try to parse "Error 503" as a dictionary page, or save HTML as a recording, and a test can notice either. The content type is `text/html; charset=utf-8` for recordings too, since the body really is HTML.

As an example, take the word "мама" with a stored primary page and a `primary/мама.status` holding "503". Today the handler does not look at that file, so `/index.php?swrd=мама` returns the stored page as a normal success. With the new check it returns 503 and a body whose heading is "Error 503". A request for the same word under `/dict/newsum/` still returns its fallback page, because `fallback/мама.status` does not exist.

A mistake in the status file should be easy to find. If it holds "5O3" with a letter O, the extraction reads 5 and then finds a leftover character, so the file is rejected. A file holding "200" parses cleanly but lies outside 400 to 599, and it is rejected too. In both cases the server writes the file's path to stderr and answers as it would without the file. Letting the parse throw instead would probably surface as a 500 from the library, which a test could easily take for the error it asked for. A trailing newline is fine, because the stream skips whitespace.

The name passes through `is_safe_name` before it becomes part of a path, as the static handler already does for its own file. I do not reject slashes in `failure_of`, because recordings can sit in subfolders of `static`. Folders without any `.status` files keep their present answers, including the 404s, so existing tests should not notice the change.

Tests should pin down a primary 503 with a working fallback, both sites failing, and a recording that answers 500 although its file exists. A word with both a delay and a status is worth one case too: the "WAIT" entry should appear before the error arrives. The bounds 400 and 599 should be accepted, while 399 and 600 should give the normal answer and a message on stderr.

@@ -4,6 +4,9 @@
 //                       information when missing)
 //   fallback/WORD.html  the fallback site's entry page for WORD (404 when missing)
 //   static/PATH         any other path, e.g. a recording (404 when missing)
+//   primary/WORD.status, fallback/WORD.status, static/PATH.status
+//                       the HTTP error, 400 to 599, to answer with instead, whether or not
+//                       the page or file itself exists; the body is a short HTML error page
 //   delay/WORD          milliseconds both sites wait before they answer for WORD; the
 //                       wait is logged as "WAIT TARGET" when it begins
 // Every request is appended to the request log as "METHOD TARGET", one line each.
@@ -68,6 +71,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(*delay)));
 }
 
+// The HTTP error that the file NAME.status in `folder` asks for, if there is one. A file
+// that holds anything but a number from 400 to 599 is reported and asks for nothing.
+std::optional<int> failure_of(const fs::path& folder, const std::string& name) {
+    if (!is_safe_name(name)) return std::nullopt;
+    const fs::path path = folder / (name + ".status");
+    const std::optional<std::string> text = read_file(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    int status = 0;
+    char rest = 0;
+    if (!(in >> status) || in >> rest || status < 400 || status > 599) {
+        std::cerr << "fake sites: no HTTP error from 400 to 599 in " << path.string() << "\n";
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A broken site: answers with the error set for `name` and returns true, or leaves the
+// response alone and returns false. The body is a page, as real servers send one with an
+// error, so a client that ignores the status has something to misread.
+bool answer_failure(const fs::path& folder, const std::string& name, httplib::Response& res) {
+    const std::optional<int> status = failure_of(folder, name);
+    if (!status) return false;
+    const std::string title = "Error " + std::to_string(*status);
+    res.status = *status;
+    res.set_content("<html><head><title>" + title + "</title></head><body><h1>" + title +
+                        "</h1></body></html>",
+                    "text/html; charset=utf-8");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +126,17 @@
     });
 
     server.Get("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
-        hold_back(pages, req.get_param_value("swrd"), req.target, request_log, log_mutex);
-        res.set_content(page(pages / "primary", req.get_param_value("swrd"))
+        const std::string word = req.get_param_value("swrd");
+        hold_back(pages, word, req.target, request_log, log_mutex);
+        if (answer_failure(pages / "primary", word, res)) return;
+        res.set_content(page(pages / "primary", word)
                             .value_or("<html><body><p>Нічого не знайдено</p></body></html>"),
                         "text/html; charset=utf-8");
     });
     server.Get(R"(/dict/newsum/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string word = httplib::detail::decode_url(req.matches[1], false);
         hold_back(pages, word, req.target, request_log, log_mutex);
+        if (answer_failure(pages / "fallback", word, res)) return;
         if (auto found = page(pages / "fallback", word))
             res.set_content(*found, "text/html; charset=utf-8");
         else
@@ -107,6 +144,7 @@
     });
     server.Get(R"(/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
+        if (answer_failure(pages / "static", name, res)) return;
         std::optional<std::string> body;
         if (is_safe_name(name)) body = read_file(pages / "static" / name);
         if (body)
